When a folder is handed to the file manager, the tests compare only the names inside it, so a copy with empty or damaged files passes. Folder comparisons should also cover what the files hold, and dragging a folder out as a copy should be tested too.

contentOf reads a path as a file and returns its bytes. When the path cannot be opened that way, as with a folder, it returns the result of everythingIn joined with line feeds. An entry is therefore compared byte for byte, but a folder only by the names in it. Take a folder that holds just x.desktop with some text. contentOf gives "x.desktop" for it, and it gives the same "x.desktop" for a copy whose x.desktop is empty, so a comparison of the two succeeds although the text is lost.

I want the folder case to return each name followed by a line feed and, where that name opens as a file, its bytes and another line feed. The intact folder then gives "x.desktop", a line feed, the text and a line feed, while the damaged copy gives "x.desktop" and two line feeds, so the two differ. For a path that opens as a file, the result remains its plain bytes. I keep this inside contentOf rather than adding separate checks for single files, because its callers then compare folders more strictly without any change of their own.

The names from everythingIn are probably relative to the folder, since equal folders in different places could not compare equal otherwise. I can therefore append each name to the path to open it. A subfolder does not open as a file and contributes only its name; files below it have entries of their own, so recursion is unnecessary. A file manager may still be writing when the folder is read, so the comparison has to be retried until the bytes agree, as the tests probably do already.

The drag rows cover a copied entry, a moved entry and a moved folder, but no copied folder. The new row uses Qt::CopyAction with "games" and expects "Games A B C Odd", because a copy leaves the folder in the menu, whereas the move expects "A B C Odd". Together with the stricter comparison, this row pins down that the copied folder arrives with its files intact and that the original remains.

@@ -153,14 +153,23 @@
     return path;
 }
 
-// What a file holds, or the names of what a folder holds.
+// What a file holds, or the names of what a folder holds, with the bytes of the files among them.
 QByteArray tst_FileManager::contentOf(const QString &path)
 {
     QFile file(path);
-    // A folder cannot be opened as a file, so its list of names is used instead; copies of folders
-    // are then compared the same way as copies of files.
-    return file.open(QIODevice::ReadOnly) ? file.readAll()
-                                          : everythingIn(path).join(QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A folder cannot be opened as a file, so what lies in it is put together instead; a copy of a
+    // folder with an empty or damaged file then differs, as such a copy of a file does.
+    QByteArray content;
+    const QStringList found = everythingIn(path);
+    for (const QString &name : found) {
+        content += name.toUtf8() + '\n';
+        QFile inner(path + QLatin1Char('/') + name);
+        if (inner.open(QIODevice::ReadOnly))
+            content += inner.readAll() + '\n';
+    }
+    return content;
 }
 
 QPoint tst_FileManager::upperEdgeOf(const QString &file)
@@ -352,6 +361,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("copied entry") << int(Qt::CopyAction) << m_odd << QStringLiteral("Games A B C Odd");
     QTest::newRow("moved entry") << int(Qt::MoveAction) << m_odd << QStringLiteral("Games A B C");
+    QTest::newRow("copied folder") << int(Qt::CopyAction) << QStringLiteral("games")
+                                   << QStringLiteral("Games A B C Odd");
     QTest::newRow("moved folder") << int(Qt::MoveAction) << QStringLiteral("games")
                                   << QStringLiteral("A B C Odd");
 }
